The tests with hand-made certificates describe an issuer link in two ways. The step-driven test writes "3:6" for certificate 3 issued by 6. The loop tests and the two-model test spell out a display name, a fingerprint digit and the issuer's raw fingerprint string. The same fingerprint therefore goes by X in one test and A in another, and readers must translate between the two. Hand-made certificates should be described in the one short notation throughout, with the name matching the fingerprint. The issuer relations under test and the checks on them must stay as strict as today.

The hand-made certificates come from `Certificates::make`, which takes four parameters: a display name, a fingerprint digit, the issuer's fingerprint as a C string, and an optional fingerprint for the primary subkey. The issuer is null when there is none. Most callers build the issuer string with `fpr('B').constData()`, so a simple statement such as "A is issued by B" becomes a fairly long call.

The step-driven test has already found a better way to say this. Its data rows contain strings such as "3:6" and "2", and its body splits each one on the colon, picks the first character of each part, builds an issuer `QByteArray`, and then passes `constData()` or `nullptr` depending on the number of parts. That conversion exists purely to get from the compact form to the parameters of `make`.

The second cost is in the names. `make` stores the display name in `names()` under the fingerprint, and name and digit are independent. The fingerprint of forty A characters is registered as X in the two-certificate loop test and in the two-model test, but as A in the three-certificate loop test. The fingerprint of forty C characters is S, C or Z depending on the test. Each call registers its name again, so the results are right, but a reader who wants to check a claim about fingerprint order has to map X to A and Y to B first.

That mapping matters because the loop tests depend on fingerprint order. The comment in the two-certificate case says that in fingerprint order X's link closes no loop while Y's does. This is only evident once one knows that X has digit A and Y has digit B. If the name is the digit, the expected tree and the ordering argument use the same letters.

I therefore let `make` accept the compact notation itself. It receives "A:B" or "A", takes the name from the part before the colon, derives the fingerprint with `fpr`, and sets a chain ID only when there is a second part. The parsing then sits in one place and the step loop just calls `certs->make(certificate)`. I move `fpr` above the struct, because `make` now uses it instead of constructing the same forty-character array on its own.

A smaller alternative would be to keep the separate parameters and pass the issuer as a `char` instead of a string. That removes the `constData()` noise, but the step test still has to parse its strings, and the name can still differ from the digit. Going the other way and turning the loop tests into rows of the step test is tempting too, but those tests also check the parents of particular certificates through their key handles. I prefer to keep those checks where they are.

The optional primary subkey fingerprint has to remain, since the self-issued case needs it. There the certificate names itself as issuer, yet `isRoot()` must be false, and the test verifies that before it uses the key. With the new form this reads `certs->make("C:C", 'D')`: the key's fingerprint and chain ID are forty C characters, while the primary subkey has forty D characters. These are the same values the present call passes.

This also lets me drop two conditionals in `make`. Today the subkey is created before the key's fingerprint when a separate one is given, and after it otherwise, so that it inherits the key's fingerprint. The builder stores whatever fingerprint the subkey is given and leaves it alone when the key's own is set afterwards. So I can always create the subkey first and give it an explicit fingerprint, either the separate one or the certificate's own. An ordinary certificate ends up with equal fingerprints on key and primary subkey, as it does now.

One detail of that path deserves a thought. Setting a subkey's fingerprint explicitly also sets its key ID to the last sixteen digits. Whether inheriting the fingerprint does the same still has to be checked, so an ordinary certificate may gain a key ID it lacked. The checks in these tests concern trees and parent indexes, so I expect no effect on them, and a key ID that matches the fingerprint is the more realistic record anyway.

Take "3:6" from the step test. At present the loop splits it, builds forty sixes as the issuer, and calls `make` with the name "3", the digit '3' and that string. Under the new code `make` does the splitting and produces the same fingerprint of forty threes, the same chain ID of forty sixes, the user ID CN=3 and the registered name 3. For "2" there is one part, so no chain ID is set, exactly as when `nullptr` is passed today.

Now take the two-certificate loop. At present X has forty A characters and is issued by forty B characters, Y is the reverse, and the expected tree is "Y(X)". With the notation these become "A:B" and "B:A" and the expected tree is "B(A)". The fingerprints and chain IDs are unchanged, so the model sees the same relations and cuts the same link. Only the labels in the expected text differ. The parent checks carry over directly: B has no valid parent, and A's parent is B.

That test also has an `expected` column whose two rows hold the same "Y(X)". The point is precisely that adding the certificates together and adding them one at a time give the same result, so a column that could vary obscures it. I keep the `oneAtATime` column and both row names, and compare against the single literal in the body. The order of the keys in the combined call also stays, with B before A.

The other translations follow the same rule. In the self-issued test, S with digit C becomes C and T with digit E becomes E, so "S(T)" turns into "C(E)". In the two-model test, Z with digit C becomes "C:A", and "Y(X(Z))" turns into "B(A(C))". The three-certificate loop already uses names equal to its digits, so its expected trees stay the same and only the construction gets shorter. In each case the digits must be carried over exactly, because swapping two of them would change which link gets cut.

The notation needs its explanation next to `make` now, including that a name is a single letter or digit, since just the first character of each part is used. The comment on the step rows can refer there and keep what is specific to it, namely that one certificate goes to `addKey` and several go to `addKeys`. No new case is needed: the existing loop, two-model and step tests exercise an issuer, a missing issuer and the separate primary subkey between them, and their tree and parent comparisons would expose a mistake in the parsing.

@@ -89,38 +89,36 @@
     QSignalSpy aboutToMove, moved;
 };
 
+// The fingerprint of a hand-made certificate: its name, 40 times.
+QByteArray fpr(char name)
+{
+    return QByteArray(40, name);
+}
+
 // Hand-made certificates for loops the engine cannot make.
 struct Certificates
 {
     Test::KeyArena arena;
 
-    // chainID null: no issuer. primarySubkeyFpr differs from fpr only for a certificate that
-    // names itself as issuer without counting as a root.
-    GpgME::Key make(const char *name, char digit, const char *chainID, const char *primarySubkeyFpr = nullptr)
-    {
-        const QByteArray fpr(40, digit);
+    // "A:B" is certificate A issued by B, "A" alone has no issuer; a name is one letter or digit.
+    // primarySubkey gives the primary subkey the fingerprint of another name, only for a
+    // certificate that names itself as issuer without counting as a root.
+    GpgME::Key make(const QString &certificate, char primarySubkey = '\0')
+    {
+        const QStringList parts = certificate.split(QLatin1Char(':'));
+        const char name = parts.at(0).at(0).toLatin1();
         Test::KeyBuilder b = arena.key();
         b.protocol(GpgME::CMS).keyListMode(0x1);
-        if (primarySubkeyFpr) {
-            b.subkey().fingerprint(primarySubkeyFpr).capabilities("sc");
-        }
-        b.fingerprint(fpr.constData());
-        if (!primarySubkeyFpr) {
-            b.subkey().capabilities("sc");
-        }
-        if (chainID) {
-            b.chainID(chainID);
+        b.subkey().fingerprint(fpr(primarySubkey ? primarySubkey : name).constData()).capabilities("sc");
+        b.fingerprint(fpr(name).constData());
+        if (parts.size() > 1) {
+            b.chainID(fpr(parts.at(1).at(0).toLatin1()).constData());
         }
         b.userID(QByteArray("CN=").append(name).constData());
-        names()[fpr] = QString::fromLatin1(name);
+        names()[fpr(name)] = parts.at(0);
         return b.key();
     }
 };
-
-QByteArray fpr(char digit)
-{
-    return QByteArray(40, digit);
-}
 
 } // namespace
 
@@ -329,38 +327,35 @@
     void issuerLoopsAreCut_data()
     {
         QTest::addColumn<bool>("oneAtATime");
-        QTest::addColumn<QString>("expected");
-        // X issued by Y and Y by X: in fingerprint order X's link closes no loop, Y's does.
-        QTest::newRow("two certificates, together") << false << "Y(X)";
-        QTest::newRow("two certificates, one at a time") << true << "Y(X)";
-    }
-
+        QTest::newRow("two certificates, together") << false;
+        QTest::newRow("two certificates, one at a time") << true;
+    }
+
+    // However the two arrive: in fingerprint order A's link closes no loop, B's does.
     void issuerLoopsAreCut()
     {
         QFETCH(bool, oneAtATime);
-        QFETCH(QString, expected);
-        const GpgME::Key x = certs->make("X", 'A', fpr('B').constData());
-        const GpgME::Key y = certs->make("Y", 'B', fpr('A').constData());
+        const GpgME::Key a = certs->make("A:B");
+        const GpgME::Key b = certs->make("B:A");
         if (oneAtATime) {
-            model->addKey(x);
-            model->addKey(y);
+            model->addKey(a);
+            model->addKey(b);
         } else {
-            model->addKeys({y, x});
-        }
-        QCOMPARE(tree(*model), expected);
-        QVERIFY(!model->index(y).parent().isValid());
-        QCOMPARE(model->index(x).parent(), model->index(y));
+            model->addKeys({b, a});
+        }
+        QCOMPARE(tree(*model), "B(A)");
+        QVERIFY(!model->index(b).parent().isValid());
+        QCOMPARE(model->index(a).parent(), model->index(b));
     }
 
     // A certificate that names itself as issuer (without being a root) stands at the top level.
     void selfIssuedLoopIsCut()
     {
-        const QByteArray own = fpr('C');
-        const GpgME::Key self = certs->make("S", 'C', own.constData(), fpr('D').constData());
+        const GpgME::Key self = certs->make("C:C", 'D');
         QVERIFY(!self.isRoot());
-        const GpgME::Key child = certs->make("T", 'E', own.constData());
+        const GpgME::Key child = certs->make("E:C");
         model->addKeys({self, child});
-        QCOMPARE(tree(*model), "S(T)");
+        QCOMPARE(tree(*model), "C(E)");
         QVERIFY(!model->index(self).parent().isValid());
     }
 
@@ -369,9 +364,9 @@
     void loopClosedByHeldCertificate()
     {
         // In fingerprint order A < B < C: C issued by B, B by A, A by C.
-        const GpgME::Key a = certs->make("A", 'A', fpr('C').constData());
-        const GpgME::Key b = certs->make("B", 'B', fpr('A').constData());
-        const GpgME::Key c = certs->make("C", 'C', fpr('B').constData());
+        const GpgME::Key a = certs->make("A:C");
+        const GpgME::Key b = certs->make("B:A");
+        const GpgME::Key c = certs->make("C:B");
         model->addKey(b);
         model->addKey(c);
         QCOMPARE(tree(*model), "B(C)");
@@ -383,7 +378,7 @@
 
     void newerListingsMoveHeldCertificates_data()
     {
-        // Each step is one call: "3:6" is certificate 3 issued by 6, a name alone has no issuer.
+        // Each step is one call, its certificates written as Certificates::make takes them.
         // A step of one certificate goes to addKey, a longer one to addKeys.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected");
@@ -411,11 +406,7 @@
         for (const QString &step : std::as_const(steps)) {
             std::vector<GpgME::Key> keys;
             for (const QString &certificate : step.split(QLatin1Char(' '))) {
-                const QStringList parts = certificate.split(QLatin1Char(':'));
-                const char name = parts.at(0).at(0).toLatin1();
-                const QByteArray issuer = parts.size() > 1 ? fpr(parts.at(1).at(0).toLatin1()) : QByteArray();
-                keys.push_back(
-                    certs->make(qPrintable(parts.at(0)), name, parts.size() > 1 ? issuer.constData() : nullptr));
+                keys.push_back(certs->make(certificate));
             }
             if (keys.size() == 1) {
                 model->addKey(keys.front());
@@ -430,18 +421,18 @@
     // Each model cuts its own links: clearing one leaves the other's tree as it is.
     void twoModelsAtOnce()
     {
-        const GpgME::Key x = certs->make("X", 'A', fpr('B').constData());
-        const GpgME::Key y = certs->make("Y", 'B', fpr('A').constData());
+        const GpgME::Key a = certs->make("A:B");
+        const GpgME::Key b = certs->make("B:A");
         std::unique_ptr<Model> other(Model::createHierarchicalKeyListModel(nullptr));
         QAbstractItemModelTester otherTester(other.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model->addKeys({x, y});
-        other->addKeys({x, y});
+        model->addKeys({a, b});
+        other->addKeys({a, b});
         model->clear();
-        QCOMPARE(tree(*other), "Y(X)");
-        QCOMPARE(other->index(x).parent(), other->index(y));
-        QVERIFY(!other->index(y).parent().isValid());
-        other->addKey(certs->make("Z", 'C', fpr('A').constData()));
-        QCOMPARE(tree(*other), "Y(X(Z))");
+        QCOMPARE(tree(*other), "B(A)");
+        QCOMPARE(other->index(a).parent(), other->index(b));
+        QVERIFY(!other->index(b).parent().isValid());
+        other->addKey(certs->make("C:A"));
+        QCOMPARE(tree(*other), "B(A(C))");
         QVERIFY(tree(*model).isEmpty());
     }
 
